The recorder's rate tests say too little about several devices at once. The table test lists a single microphone, so a lookup that ignored the device ID would still pass. Choosing another input in the window is tested with a private sound server's devices, and after the switch the selected rate in the popup is not checked. Please cover looking up rates among several devices, and switching between stand-in inputs that offer several rates, there and back. The rate list, the selected rate and the manager's rate should all follow the chosen device. Keep the existing checks.

These tests rest on one promise: the rates on offer are those of a particular device, and that device's own rate is the selected one. "Of a particular device" is the half that the present checks hardly touch. Both in the table test and in the window test with the fake enumerator, the checks concentrate on which rates come out, not on whose rates they are.

In the table test the enumerator is filled with `e.list = {mic}`, and both lookups then ask for ID 5. With one device in the list, an implementation that took the first entry and never compared IDs would satisfy every case. The unknown-device check after the loop asks an empty `FakeEnumerator`, so it does not catch that mistake either: an empty list has no first entry whose rate could be returned by accident.

Take a case with a preferred rate of 192000. Today a lookup that returned the first device's rate would answer 192000 and pass. If I put a neighbour with ID 4 and a rate of 22050 in front of the microphone and another with ID 6 and a rate of 32000 behind it, the same faulty lookup answers 22050 and fails. One that took the last device would answer 32000 and fail too. A correct lookup still gives 192000, so the expected values of the table need no change.

The same idea applies to the unknown device. Asking for ID 5 while a device with ID 4 and 48000 Hz is listed has to give 0.0, because the lookup is documented to return 0 when the device is unknown. I keep the empty-enumerator check beside it, since the two cover different situations. I do not add an expectation about the list of available rates for an unknown ID, because its contract does not spell that case out.

The second gap is in the window. The switch to another input is exercised with a private server's devices, and that test can probably do nothing useful on a machine without the sound server. Its second device is also expected to offer exactly one rate, 44100. After the switch the test compares the popup's titles and the manager's rate, but it does not look at the popup's `currentText()`. Even if it did, a list of one entry says little about how the selection is made.

So I want a test with stand-in devices in which each input has several rates. Desk offers 44100, 96000 and 384000 and runs at 96000; Field offers 48000, 250000 and 300000 and runs at 250000. In both lists the own rate stands in the middle, so a window that selected the first, the last or the highest entry would be wrong for either device. The lists have no rate in common, so an entry left over from the previous device shows up at once in the comparison of titles.

Field is the default input although Desk comes first, both in the list and by name. The test asserts this starting point through the ID in the device popup before it checks any rate. The window should therefore show 48000, 250000 and 300000 with 250000 selected, then 44100, 96000 and 384000 with 96000 selected once Desk is chosen, and then the first state again. The return trip matters because a window that only ever appended to its list, or updated the manager only once, would be caught there at the latest.

With these steps in two tests, the code for choosing a device would be repeated. The present sequence has a trap that is worth writing down once: `setCurrentIndex` does not emit `activated`, so the test has to call `updateInputDevice()` itself. I move the lookup by ID, the index change and that call into a fixture helper, `choose`, together with the comments that explain them. Repeating the sequence in the new test would also work, but forgetting the last call in one of the copies would then be easy.

`choose` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with the wrong device and report confusing rate failures. With `ASSERT_TRUE` around the call, the test body itself stops when the input is not listed. That keeps the meaning of the present `ASSERT_GE(other, 0)`, since the helper returns false exactly when the index is below zero.

The second helper, `expectOffered`, compares the three things that have to agree: the titles of the rate popup, its current text and the manager's rate. Since it is called several times in one test, a failure would point at the same line in the helper whichever step went wrong. It therefore takes a short text that names the step and adds it to each of the three messages. The current text is compared with `QString::number(own)`, which gives "250000" for 250000, the same form as the present literal.

Using that helper in the two existing window tests drops none of their checks. For the default input with 250000, the titles, the selected text and the manager's rate are compared as before. In the sound server test the same holds for 192000, and the second device gains the comparison of the selected text with "44100". I leave the return trip out of the sound server test, because the stand-in test covers it and does not depend on a daemon.

All of this stays within the tests and asks nothing new of the recorder, only what the sound server test already expects of a switch. I avoid one question on purpose, namely what happens when both devices offer the rate that was selected before the switch. With disjoint lists the expected result is clear in either direction. The note at the top should also mention that the rates go with the device, since that is now a large part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The sample rates the recorder offers: the rates a device really runs at, each once, with the
 // device's own rate selected. A sound server converts to any rate up to 384000 Hz, but a recording
 // at another rate than the device's is its sound resampled, above it with nothing new in it.
+// The rates go with the device: of several devices the one asked for counts, and choosing another
+// one in the window replaces both the list and the selected rate.
 
 #include "audio/AudioManager.h"
 #include "audio/QZAudioRecorder.h"
@@ -30,6 +32,27 @@
             result << popup->itemText(i);
         return result;
     }
+    // Chooses a device as a user does; false when the window does not list it. The index is looked up
+    // by ID because the position in the popup is not known in advance. Qt emits activated when a user
+    // picks an item, not for setCurrentIndex, so the update is called here.
+    static bool choose(QZAudioRecorder& recorder, uint32_t id)
+    {
+        const int index = recorder.devicePopUp()->findData(QVariant::fromValue(id));
+        if (index < 0)
+            return false;
+        recorder.devicePopUp()->setCurrentIndex(index);
+        recorder.updateInputDevice();
+        return true;
+    }
+    // The popup lists exactly `rates`; `own` is selected there and has reached the manager. `when`
+    // names the step in a failure.
+    static void expectOffered(const QZAudioRecorder& recorder, const AudioManager& manager,
+                              const QStringList& rates, int own, const char* when)
+    {
+        EXPECT_EQ(titles(recorder.sampleratePopUp()), rates) << when;
+        EXPECT_EQ(recorder.sampleratePopUp()->currentText(), QString::number(own)) << when;
+        EXPECT_DOUBLE_EQ(manager.currentSamplerate(), own) << when;
+    }
     int outputs = 0;
 };
 
@@ -58,12 +81,19 @@
         AudioDeviceEnumerator::Device mic {QStringLiteral("Mic"), 5, QStringLiteral("mic"), true, false,
                                            QtAudioDeviceEnumerator::nominalRanges(c.preferred, c.minimum, c.maximum),
                                            c.preferred};
-        e.list = {mic};
+        // The neighbours have rates of their own, so taking the first or the last device would show.
+        e.list = {{QStringLiteral("Desk"), 4, QStringLiteral("desk"), true, false, {{22050, 22050}}, 22050},
+                  mic,
+                  {QStringLiteral("Field"), 6, QStringLiteral("field"), true, false, {{32000, 32000}}, 32000}};
         EXPECT_EQ(AudioDevices::availableSampleRates(e, 5), c.rates) << c.name;
         EXPECT_EQ(AudioDevices::preferredSampleRate(e, 5), c.preferred) << c.name;
     }
     // The enumerator lists nothing, so ID 5 matches no device and 0.0 stands for no known rate.
     EXPECT_EQ(AudioDevices::preferredSampleRate(FakeEnumerator {}, 5), 0.0) << "an unknown device";
+    // A listed device of another ID must not lend its rate either.
+    FakeEnumerator others;
+    others.list = {{QStringLiteral("Desk"), 4, QStringLiteral("desk"), true, false, {{48000, 48000}}, 48000}};
+    EXPECT_EQ(AudioDevices::preferredSampleRate(others, 5), 0.0) << "an unknown device beside a known one";
 }
 
 TEST_F(RecorderRates, TheDevicesOwnRateIsPreselected)
@@ -77,9 +107,28 @@
     devices.defaultInput = 11;
     AudioManager manager(std::make_unique<FakeInput>(), livetest::countingOutputs(&outputs));
     QZAudioRecorder recorder(manager, devices);
-    EXPECT_EQ(titles(recorder.sampleratePopUp()), (QStringList {"250000", "44100", "384000"}));
-    EXPECT_EQ(recorder.sampleratePopUp()->currentText(), QStringLiteral("250000"));
-    EXPECT_DOUBLE_EQ(manager.currentSamplerate(), 250000);
+    expectOffered(recorder, manager, {"250000", "44100", "384000"}, 250000, "the default device");
+}
+
+TEST_F(RecorderRates, AnotherDeviceBringsItsOwnRatesAndSelection)
+{
+    FakeEnumerator devices;
+    // The devices share no rate, so an entry left over from the other one would show. Each one's own
+    // rate is neither the first, the last nor the highest of its list. The default device is not the
+    // first, neither in the list nor by name.
+    devices.list = {{QStringLiteral("Desk"), 21, QStringLiteral("desk"), true, false,
+                     {{44100, 44100}, {96000, 96000}, {384000, 384000}}, 96000},
+                    {QStringLiteral("Field"), 22, QStringLiteral("field"), true, false,
+                     {{48000, 48000}, {250000, 250000}, {300000, 300000}}, 250000}};
+    devices.defaultInput = 22;
+    AudioManager manager(std::make_unique<FakeInput>(), livetest::countingOutputs(&outputs));
+    QZAudioRecorder recorder(manager, devices);
+    ASSERT_EQ(recorder.devicePopUp()->currentData().value<uint32_t>(), 22u);
+    expectOffered(recorder, manager, {"48000", "250000", "300000"}, 250000, "the default device");
+    ASSERT_TRUE(choose(recorder, 21));
+    expectOffered(recorder, manager, {"44100", "96000", "384000"}, 96000, "the other device");
+    ASSERT_TRUE(choose(recorder, 22));
+    expectOffered(recorder, manager, {"48000", "250000", "300000"}, 250000, "the default device again");
 }
 
 TEST_F(RecorderRates, APrivateServersDevicesOfferTheirOwnRateSelected)
@@ -97,19 +146,9 @@
     // checks below would look at the wrong device.
     ASSERT_EQ(recorder.devicePopUp()->currentData().value<uint32_t>(),
               QtAudioDeviceEnumerator::numericID(fast.input().toUtf8()));
-    EXPECT_EQ(titles(recorder.sampleratePopUp()), QStringList {QStringLiteral("192000")});
-    EXPECT_EQ(recorder.sampleratePopUp()->currentText(), QStringLiteral("192000"));
-    EXPECT_DOUBLE_EQ(manager.currentSamplerate(), 192000.0);
+    expectOffered(recorder, manager, {QStringLiteral("192000")}, 192000, "the default device");
 
-    // The index is looked up by ID because the position in the popup is not known in advance; -1
-    // would mean that the second input is not listed.
-    const int other =
-        recorder.devicePopUp()->findData(QVariant::fromValue(QtAudioDeviceEnumerator::numericID(slow.input().toUtf8())));
-    ASSERT_GE(other, 0);
-    recorder.devicePopUp()->setCurrentIndex(other);
-    // Qt emits activated when a user picks an item, not for setCurrentIndex, so the test calls the
-    // update itself. It must replace the rate list and also pass the new rate to the manager.
-    recorder.updateInputDevice();
-    EXPECT_EQ(titles(recorder.sampleratePopUp()), QStringList {QStringLiteral("44100")});
-    EXPECT_DOUBLE_EQ(manager.currentSamplerate(), 44100.0);
+    ASSERT_TRUE(choose(recorder, QtAudioDeviceEnumerator::numericID(slow.input().toUtf8())))
+        << "the second input is not listed";
+    expectOffered(recorder, manager, {QStringLiteral("44100")}, 44100, "the second device");
 }
